When several profile folders hold a .pf file of the same name, the catalogue looks at the last folder's file alone. If that file does not load, or it has video and needs a hardware encoder that does not work on this machine, the format disappears, although an earlier folder has a usable file for it. One bad replacement can therefore cost the user a standard format.

The format should then come from the latest folder whose file is usable. Files tried and found unreadable should each be named in problems(), and usable replacements must keep winning as they do today.

The cause sits in how load gathers files. The map `files` goes from file name to a single path, and `files.insert` overwrites whatever an earlier folder put there. By the time any profile is read, the earlier path is gone. The decision about which file wins is made on the name alone, before anyone knows whether the winner is any good.

The second loop then has two ways to give up. If `loadFromFile` throws a ZError, the path and message go to `m_problems` and the loop continues with the next name. If the profile has video and its encoder is a hardware one missing from `workingHardware`, the loop continues with no problem recorded. In both cases the name yields no entry at all, even when a sound file of that name lay in an earlier folder.

Take folders `/a` and `/b`, both with `mp4_h264_aac.pf`, where the copy in `/b` is damaged. Today the map holds only `/b/mp4_h264_aac.pf`, the load throws, one problem is recorded and there is no entry with the key `mp4_h264_aac`. That key is the one `defaultIndex` prefers, so the preselected format silently becomes the first entry, or there is none. The settings panel also finds the saved format by its key, so a user who had chosen this format loses that choice as well.

The remedy is to keep every path for a name, ordered so that the last folder's file comes first, and to take the first one that is usable. In the example the list is `/b/mp4_h264_aac.pf`, then `/a/mp4_h264_aac.pf`. The first fails and is recorded as a problem exactly once, the second loads, and the entry has the path in `/a` and the same key as before. The user still learns that the replacement is broken, but keeps the format.

The hardware case deserves the same treatment. Suppose `/b` replaces the format with one whose encoder is `h264_vaapi`, which I take to be one that `HardwareEncoders::isHardware` recognises, and `workingHardware` is empty. Today the name is dropped; with the list, the software version in `/a` is offered. Once the encoder is among the working ones, a fresh load takes the file in `/b` again. No problem is recorded for the skipped file, because a missing device is not a fault in the file, and that is how the present code sees it too.

I considered loading every file while walking the folders and inserting into the map only what succeeds. That is shorter, but it reads files that a good replacement already supersedes, and it would report a damaged file in an earlier folder even though nobody needs it. Trying the paths from the latest folder backwards stops at the first usable one, so an ordinary set of folders costs the same number of reads as today and gives the same `problems()`.

What does change is the report when several copies are bad. If the files in both `/a` and `/b` fail to load, `problems()` holds two lines for that name, the one for `/b` first, where it holds one now. That agrees with the list's documented meaning, a path and reason for each file that did not read, and it tells the user that the file to fall back on needs repair too.

One trap is reuse of the profile object between attempts. `Profile::loadFromFile` documents that fields set before a failure keep their new values, so a second load into the same object would start from the remains of the first. I therefore create a new `Profile` for each path and copy it into the entry only once it has loaded and its encoder has passed the check. The entry's path is set at the same moment, so path and profile always belong together.

Another case is a folder that is passed twice. With folders A, B, A the current map ends on A's path, since the last insertion wins. A list that only prepends would hold A's path twice, and a damaged file there would be reported twice when B has no usable one. Removing the path before prepending it gives A, then B, which keeps today's winner and tries each path once.

The choice belongs in helpers beside `isDeviceFormat`, because load already mixes scanning, reading, filtering and sorting. One predicate answers whether a profile can be encoded here, with the same three conditions as the present `if`, turned round: no video, not a hardware encoder, or a working one. The other helper walks the paths and fills the entry. The outer loop still goes through the names in `QMap` order, so the order in which entries reach the sort stays as it is. The opening comment has to change, since it promises that the later file simply wins.

Tests should use two temporary folders with the same file name. One case has a damaged later file and expects the earlier path, the unchanged key and a single problem naming the later file. A second has a hardware profile in the later folder, and expects the earlier file with an empty working list and the later one when its encoder is listed. A third damages both copies and expects no entry and two problems. A last one keeps a damaged earlier file under a sound later one and expects no problem, which pins down that superseded files are left unread.

@@ -1,7 +1,8 @@
 /*
- * Builds the catalogue of profiles from the .pf files of several folders, one per file name, a
- * later folder's file winning. Files that fail to load go to the problems list; the rest get a
- * title and group and are sorted by group, then title. defaultIndex prefers the key mp4_h264_aac,
+ * Builds the catalogue of profiles from the .pf files of several folders, one per file name: that of
+ * the latest folder whose file loads and can be encoded here. Files tried that fail to load go to
+ * the problems list; the chosen ones get a title and group and are sorted by group, then title.
+ * defaultIndex prefers the key mp4_h264_aac,
  * else the first entry, or -1 when empty.
  */
 #include "engine/profiles/ProfileCatalogue.h"
@@ -27,6 +28,38 @@
     return devices.contains(format);
 }
 
+// Profiles without video pass whatever their video encoder; a hardware encoder must be among the
+// working ones.
+bool canEncode(const Profile &profile, const QStringList &workingHardware)
+{
+    const QString &encoder = profile.videoCodec.defaultValue;
+    return !profile.hasVideo || !HardwareEncoders::isHardware(encoder) || workingHardware.contains(encoder);
+}
+
+// Fills the entry's path and profile from the first of the paths that loads and can be encoded
+// here; false when there is none. Files that fail to load are added to problems, those passed over
+// for their encoder are not.
+bool loadFirstUsable(const QStringList &paths, const QStringList &workingHardware,
+                     ProfileCatalogue::Entry &entry, QStringList &problems)
+{
+    for (const QString &path : paths) {
+        // A failed load leaves some fields set, so each file gets a fresh profile.
+        Profile profile;
+        try {
+            profile.loadFromFile(path);
+        } catch (const ZError &e) {
+            problems << QStringLiteral("%1: %2").arg(path, e.message());
+            continue;
+        }
+        if (!canEncode(profile, workingHardware))
+            continue;
+        entry.path = path;
+        entry.profile = profile;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString ProfileCatalogue::title(const Profile &profile)
@@ -45,8 +78,8 @@
 {
     m_entries.clear();
     m_problems.clear();
-    // By file name, so a later folder's file replaces an earlier one's.
-    QMap<QString, QString> files;
+    // By file name, the paths in the order to try them: the last folder's file first.
+    QMap<QString, QStringList> files;
     for (const QString &folder : folders) {
         // Hidden and System keep such .pf files from being skipped; AllEntries also yields folders
         // named *.pf, dropped below. Subfolders are not searched.
@@ -54,29 +87,23 @@
                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         while (it.hasNext()) {
             it.next();
-            if (!it.fileInfo().isDir())
-                files.insert(it.fileName(), it.filePath());
+            if (it.fileInfo().isDir())
+                continue;
+            QStringList &paths = files[it.fileName()];
+            // A folder given twice counts at its last place, and its file is tried once.
+            paths.removeAll(it.filePath());
+            paths.prepend(it.filePath());
         }
     }
     // QMap iterates by file name, so entries are loaded in that order, which stable_sort keeps
     // among entries of equal group and title.
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         Entry entry;
-        entry.path = it.value();
+        if (!loadFirstUsable(it.value(), workingHardware, entry, m_problems))
+            continue;
         // The key is the file name without its last extension: "mp4_h264_aac.pf" gives
         // "mp4_h264_aac".
         entry.key = QFileInfo(it.key()).completeBaseName();
-        try {
-            entry.profile.loadFromFile(entry.path);
-        } catch (const ZError &e) {
-            m_problems << QStringLiteral("%1: %2").arg(entry.path, e.message());
-            continue;
-        }
-        const QString &encoder = entry.profile.videoCodec.defaultValue;
-        // Profiles without video are kept whatever their video encoder; a hardware encoder not
-        // among the working ones hides the profile, with no problem recorded.
-        if (entry.profile.hasVideo && HardwareEncoders::isHardware(encoder) && !workingHardware.contains(encoder))
-            continue;
         entry.title = title(entry.profile);
         entry.group = groupOf(entry.profile);
         m_entries.append(entry);
